When a DNA sequence holds two or more open reading frames of the same greatest length, the ORF figure draws only the leftmost one and gives no hint that the others exist. The caption speaks of "the ATG" whose first in-frame stop fits, as if there were just one, so a reader can take an arbitrary choice for the unique answer. In that case, both the drawing and the caption should say that other frames are equally long and at which base each of them starts, counted from 1. A sequence with a single longest frame should give the same figure as today.

The model returns the length of the longest frame but not its position, so `orf_figure` locates it with `frame_start`. By its own comment, that function gives the leftmost ATG whose first in-frame stop closes exactly `length` letters after it. The search always begins at letter 0, and the caller asks only once. If a second ATG further right closes a frame of the same length, nothing in `orf_figure` learns of it.

The caption makes this worse, because it ends with "the frame is located as the ATG whose first in-frame stop closes" so many bases later. The definite article claims a uniqueness that the search never checks. The returned row shows `orf_count`, but a count of frames does not say whether any of them tie for the longest, so a reader cannot infer the tie from it.

Take ATGAAATAGCATGCCCTAA with a returned length of 9. The frame at letter 0 is ATG AAA TAG, and the frame at letter 10 is ATG CCC TAA; both have 9 letters. At present `start` is 0, the translation request is made for that frame, and neither the drawing nor the caption mentions the second one. With the change, the figure gains a row labelled "also:" that reads "equally long frame from base 11". The caption gains the sentence "2 frames have this length: the leftmost, from base 1, is the one drawn, and the other starts at base 11."

I keep the choice of the leftmost frame. Both frames fit the returned `length_nt`, and the protein length follows from the frame length, so the result gives no reason to prefer the later one. Changing the choice would also alter figures that are right today. What is missing is the information that a choice was made.

The smallest way to find the ties is to let `frame_start` begin its search at a given letter. A third parameter `from` with a default of 0 keeps the existing call and its result unchanged. A helper, `later_frame_starts`, then asks again from one letter past each hit until there is no further match. Returning a vector from `frame_start` itself would also work, but every use of `*start` in `orf_figure` would then have to change for no gain. With `from` set to `start + 1`, the bound `s + 2 < n` still holds the loop inside the sequence, even when the previous hit lies near the end.

Repeating the search does not report ATGs nested in the same reading frame. An ATG inside the drawn frame and in phase with it meets the same stop, so its own length is shorter and fails the exact comparison. Whatever the helper finds is therefore a separate frame with its own start and its own stop. The repeated scans cost next to nothing, since the sequence is probably capped at a few dozen letters when it is read.

I considered shading the tied frames in the letter grid as well, and decided against it. Frames of equal length can overlap when they are read in different phases. In ATGCATGCCTAACTAA, the frame at letter 0 is ATG CAT GCC TAA and the frame at letter 4 is ATG CCT AAC TAA, both 12 letters long. One cell would then need two classes at once, and amino acids from two phases would crowd each other below the grid. Naming the starting base in text works for overlapping and separate frames alike.

The text belongs in two places. The row in the drawing serves a reader who sees only the picture, and the caption explains which frame was picked. For the row I use `figkit::label_value_rows`, which `returned_row` already relies on, and I stack it at `row.y`, because a `TextBlock` carries the y below what it drew. I keep it out of the "returned:" row on purpose: the positions are found here by search, and the model does not return them. The short label "also:" should fit the label column, although the spacing between the two rows is worth a look in a rendered figure.

Positions are counted from 1, since a biologist numbers bases that way, while the code counts letters from 0. The conversion happens in one place for the list, `base_list`, and once more for the drawn frame in the caption sentence. The wording has to handle one tied frame and several. For ATGTAAATGTAGATGTGA with a length of 6, the later starts are 6 and 12, so the row reads "equally long frames from base 7, base 13" and the caption says "the others start at base 7, base 13". The comma-separated form also suits `label_value_rows`, which is documented to wrap long values of that kind.

Without a tie the output must stay as it is. `tie_row` then returns an empty text with the y it was given, so `body` gains nothing and the height is still the larger of `row.y` and 110. `tie_sentence` returns an empty string, so the caption ends after "bases later." exactly as before. When no frame matches, the early return on an empty `start` comes before the new search, so the figure is still left out.

With a tie, the height has to follow the extra row, or the row could fall outside the document. I therefore pass `tie.y` to `std::max` in place of `row.y`, and the two values are equal when there is no tie. The shaded frame, the translation request and the title are not affected by the new search, since they depend on `start` or on fixed text.

A test should pin down the two-frame sequence above, checking the row text in the svg and the sentence in the caption. The overlapping pair deserves its own case, where the later frame starts at base 5, and the three-frame sequence covers the plural wording. A sequence with a single longest frame should contain neither "equally long" nor "frames have this length". It would also be useful to include a sequence whose drawn frame has a nested in-phase ATG, to show that such a start is not listed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "figkit/letter_classes.h"
 #include "figkit/letter_grid.h"
@@ -35,12 +36,12 @@
 // count as a stop.
 bool is_stop(std::u32string_view codon) { return codon == U"TAA" || codon == U"TAG" || codon == U"TGA"; }
 
-// The leftmost ATG whose first in-frame stop closes exactly length letters
-// after it.
-std::optional<std::size_t> frame_start(std::u32string_view seq, std::size_t length) {
+// The leftmost ATG at or after the letter from whose first in-frame stop
+// closes exactly length letters after it.
+std::optional<std::size_t> frame_start(std::u32string_view seq, std::size_t length, std::size_t from = 0) {
     const std::size_t n = seq.size();
     // The bound is written as s + 2 < n because n - 2 would wrap around for an unsigned n below 2.
-    for (std::size_t s = 0; s + 2 < n; ++s) {
+    for (std::size_t s = from; s + 2 < n; ++s) {
         if (seq.substr(s, 3) != U"ATG") continue;
         for (std::size_t c = s; c + 3 <= n; c += 3)
             if (is_stop(seq.substr(c, 3))) {
@@ -61,6 +62,46 @@
     for (const qo::OutputValue& value : result.values)
         if (value.symbol == name) return value.value.is_string() ? std::optional(value.value.as_string()) : std::nullopt;
     return std::nullopt;
+}
+
+// The starts, from left to right, of the frames of exactly length letters that begin after start. An
+// ATG inside a frame and in phase with it shares its stop, so it is shorter and not among them.
+std::vector<std::size_t> later_frame_starts(std::u32string_view seq, std::size_t start, std::size_t length) {
+    std::vector<std::size_t> later;
+    std::optional<std::size_t> next = frame_start(seq, length, start + 1);
+    while (next) {
+        later.push_back(*next);
+        next = frame_start(seq, length, *next + 1);
+    }
+    return later;
+}
+
+// The first bases of the frames, counted from 1: "base 7, base 13".
+std::string base_list(const std::vector<std::size_t>& starts) {
+    std::string text;
+    for (std::size_t start : starts) {
+        if (!text.empty()) text += ", ";
+        text += "base " + std::to_string(start + 1);
+    }
+    return text;
+}
+
+// The row that names the frames as long as the drawn one. Without such a frame it draws nothing and
+// keeps the y it was given.
+figkit::TextBlock tie_row(const std::vector<std::size_t>& later, double top) {
+    if (later.empty()) return {"", top};
+    const std::string frames = later.size() == 1 ? "equally long frame from " : "equally long frames from ";
+    const figkit::LabelRow row{"also:", frames + base_list(later)};
+    return figkit::label_value_rows({&row, 1}, top);
+}
+
+// The caption's closing sentence on the same frames, with its leading space; empty without such a
+// frame.
+std::string tie_sentence(std::size_t start, const std::vector<std::size_t>& later) {
+    if (later.empty()) return "";
+    const std::string others = later.size() == 1 ? "the other starts at " : "the others start at ";
+    return " " + std::to_string(later.size() + 1) + " frames have this length: the leftmost, from base " +
+           std::to_string(start + 1) + ", is the one drawn, and " + others + base_list(later) + ".";
 }
 
 }  // namespace
@@ -122,6 +163,9 @@
     // is then not drawn.
     std::optional<std::size_t> start = frame_start(*seq, length);
     if (!start) return std::nullopt;
+    // Frames further right can fit the returned length just as well. They are named in text and not
+    // shaded, because frames in different phases may overlap the drawn one.
+    const std::vector<std::size_t> later = later_frame_starts(*seq, *start, length);
     // Only the letters of the frame are sent to the translation capability, so letter k of the
     // returned protein belongs to codon k counted from the start codon, not from the start of the
     // sequence.
@@ -155,14 +199,18 @@
                                              ", orf_count = " + count_text,
                                          grid.y + 36);
     body += row.svg;
+    // Kept apart from the returned values, as the positions are found here and not by the model.
+    figkit::TextBlock tie = tie_row(later, row.y);
+    body += tie.svg;
     return qo::make_figure(
         request, "orf", "Longest open reading frame of a DNA sequence",
         "The sequence (5' to 3') with its longest open reading frame shaded: the start codon ATG, the codons and "
         "the stop codon; under it, the model's translation of that frame, " +
             *protein_text + ". The model returns length_nt = " + length_text + " (stop included), protein_length = " +
             protein_length_text + " and orf_count = " + count_text +
-            "; the frame is located as the ATG whose first in-frame stop closes " + length_text + " bases later.",
-        body, std::max(row.y, 110.0));
+            "; the frame is located as the ATG whose first in-frame stop closes " + length_text + " bases later." +
+            tie_sentence(*start, later),
+        body, std::max(tie.y, 110.0));
 }
 
 }  // namespace orvane::figures
